Users of CUPS can save named instances of a print queue, such as office/night, with their own options like a hold time or a job priority. We cannot use them: a queue given as office/night is looked up as if the slash were part of the queue's name, so it is not found and nothing prints there.

Please accept queue/instance when checking for a queue and when submitting a job. The job should go to that queue with the instance's options, and still be raw. If the destination cannot be found on submission, the reason should name it. Plain queue names must behave as they do today.

Both public functions hand the caller's string straight to the client library. printQueueExists calls getNamedDest with queue.c_str() as the name and nullptr as the instance, and printQueueSubmit passes queue.c_str() to printFile. CUPS keeps the two parts separate: getNamedDest has its own parameter for the instance, and a slash is not allowed in a queue's name. The combined form is what users know from the lp command, so it is the form they would naturally write here.

Take the string "office/night", where night is an instance saved with job-hold-until=evening. At present getNamedDest receives "office/night" and nullptr, so it should find nothing, and printQueueExists returns false. The printer channel turns that into kStatusIoError, although the queue office may be perfectly healthy. With the change, getNamedDest receives "office" and "night", and a destination that it returns makes the answer true.

Submission needs more than cutting the string, because printFile takes a queue name and an option array but no instance. If I only removed "/night", the job would reach office without the hold time, which is worse than a refusal because nobody would notice. So for a name with an instance I look up the destination first and copy its options into the array through addOption. In the example, the array today holds only raw=true and the target is "office/night". Afterwards it holds job-hold-until=evening among the destination's options, plus raw=true, and the target is "office".

The order matters. The comment in printQueueSubmit says that the server passes the bytes on without filtering them, and an instance must not undo that. addOption replaces the value of an option that is already in the array, so adding raw after the copied options means that a saved raw=false cannot win. The destination may also carry options that describe the printer itself. I copy them all rather than keep a list of acceptable names here, since lp passes a destination's options on in the same way and the library is the better judge of which ones belong in a job.

For a plain name such as "office" I keep the path as it is: no lookup before printing, an array with raw=true alone, and the same arguments to printFile. I could look up the destination for plain names too and apply the user's saved defaults, but that would change jobs that print correctly today and add a request to each of them. The lookup therefore happens in printQueueSubmit only when there is an instance.

The split is at the last slash, and it takes place only when there is text on both sides. "office/" and "/night" are passed on whole with no instance, as they are now, so a typing mistake does not quietly become the queue office. A name with two slashes, such as "a/b/c", gives the queue "a/b", which still contains a slash and so should not be found. An empty string is still refused by the first line of printQueueExists.

When the lookup in printQueueSubmit returns null, it must not go on to print without the options. It returns false, and if why is given, it says which destination could not be found. The library's last error text follows when there is any, because an unreachable server also ends up here and that text is what tells the two cases apart. Nothing leaks on this path: options is still null at that point. On the other path the destination is freed as soon as its options are copied, which is safe because addOption makes its own copies of the strings.

A test with a stand-in client library should pin down the arguments of getNamedDest and printFile for "office", "office/night", "office/" and "/night", and also that raw is true when the instance saves raw=false. One point still has to be checked against the real library: whether getNamedDest returns null for an instance that was never saved on a known queue. If it returns the queue's destination instead, such a name counts as existing and prints with the options of that destination, and I accept the library's answer there.

@@ -1,7 +1,8 @@
 /*
  * Talks to print queues through the CUPS client library, which is loaded at run time. Both public
  * functions first ask cups() for the table of bound functions and give up with false when there is
- * none.
+ * none. Both take a queue as "queue" or as "queue/instance", the form of the lp command; an instance
+ * is a set of options saved under a name in the client configuration.
  */
 #include "platform/print_queue.h"
 
@@ -24,6 +25,25 @@
   decltype(&cupsFreeOptions) freeOptions = nullptr;
   decltype(&cupsLastErrorString) lastErrorString = nullptr;
 };
+
+struct QueueName {
+  std::string queue;
+  std::string instance;  // Empty when the name has none.
+};
+
+// CUPS allows no slash in a queue's own name, so a slash sets off the instance. A name with nothing
+// before or after the slash is left whole, and the library then finds no such queue.
+QueueName splitQueueName(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Null when the library finds no such destination; the caller frees the answer with freeDests.
+cups_dest_t* findDest(const Cups& c, const QueueName& name) {
+  return c.getNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
+                        name.instance.empty() ? nullptr : name.instance.c_str());
+}
 
 // Null when the library does not open; `error` of the answer says why.
 const Cups* cups(std::string* why = nullptr) {
@@ -56,7 +76,7 @@
   if (queue.empty()) return false;
   const Cups* c = cups();
   if (!c) return false;
-  cups_dest_t* dest = c->getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  cups_dest_t* dest = findDest(*c, splitQueueName(queue));
   if (!dest) return false;
   c->freeDests(1, dest);
   return true;
@@ -66,12 +86,30 @@
                       std::string* why) {
   const Cups* c = cups(why);
   if (!c) return false;
+  const QueueName name = splitQueueName(queue);
   // addOption allocates the array and returns the new count; freeOptions needs both, whether or
   // not the job was accepted.
   cups_option_t* options = nullptr;
-  // Raw: the server passes the bytes on without filtering them.
-  int count = c->addOption("raw", "true", 0, &options);
-  const int job = c->printFile(queue.c_str(), path.c_str(), title.c_str(), count, options);
+  int count = 0;
+  // printFile knows no instances, so the options of one are copied into the job.
+  if (!name.instance.empty()) {
+    cups_dest_t* dest = findDest(*c, name);
+    if (!dest) {
+      if (why) {
+        const char* reason = c->lastErrorString();
+        *why = "cannot find the print queue " + queue;
+        if (reason && *reason) *why += std::string(": ") + reason;
+      }
+      return false;
+    }
+    for (int i = 0; i < dest->num_options; ++i)
+      count = c->addOption(dest->options[i].name, dest->options[i].value, count, &options);
+    c->freeDests(1, dest);
+  }
+  // Raw: the server passes the bytes on without filtering them. Added last, so that it replaces
+  // whatever the instance says.
+  count = c->addOption("raw", "true", count, &options);
+  const int job = c->printFile(name.queue.c_str(), path.c_str(), title.c_str(), count, options);
   c->freeOptions(count, options);
   // A job number of 0 means failure, and only then is the reason written.
   if (job == 0 && why) *why = c->lastErrorString();
